When the terminal is too small for the screen, the size notice is cut at the terminal's width without regard to words. At 40 columns the required size itself is split, with "80x" ending one row and "25" starting the next. On a terminal that is also very short, the end of the notice is lost, and part of the required size can go with it. The notice should break between words, and use a briefer text where the full one does not fit that way. The required size should stay readable wherever the terminal has room for it. A terminal wide enough for the full sentence should show what it shows today.

The size notice exists for one reason: to tell the user how large the terminal has to be. showSizeNotice() formats one sentence with snprintf, containing the required size and the present size, and then writes it in slices of COLS characters, one slice per row. The slicing looks only at the character count, so it cuts wherever the row ends. The loop also stops at LINES, and whatever has not been written by then is dropped.

Both effects hit the number the user needs. With a required size of 80x25, the words before that size take 37 characters including the trailing space. On a terminal of 40 columns and 12 rows, row 0 therefore has space for exactly three more characters and ends in "at least 80x". Row 1 begins with "25; this one is 40x12". Nothing is lost, but the size has to be pieced together from two rows.

A terminal of 20 columns and 2 rows is worse. The sentence is 60 characters long there, and only 40 of them are written. Row 0 ends in the middle of "terminal", and row 1 reads "inal of at least 80x". The required height and the whole present size are missing, so the notice no longer says what to do.

The first half of the remedy is to break at spaces. A new helper, wrapWords(), takes the text and a width, and looks for the last space that still lets the row fit. The space may stand directly after the row's last character, because a space at a break is not drawn. That is why the search starts at index width rather than width - 1. Without this, "needs 80x25" at 5 columns would be treated as having no usable break, although both words fit exactly.

With that, the terminal of 40 columns and 12 rows gets a first row ending in "at least", which is 36 characters long, and a second row reading "80x25; this one is 40x12". That is the same sentence on the same number of rows, with the size in one piece.

Wrapping alone does not solve the short terminal, and can even make it slightly worse, because rows broken at spaces are often not full. At 20 columns the sentence needs four rows when words stay whole, whereas plain cutting needs three. So the second half is a choice of wordings. The full sentence comes first, then "needs 80x25, has 20x2", then "needs 80x25", then the bare "80x25". The first wording that fits the terminal with whole words is the one shown.

On the terminal of 20 columns and 2 rows, the full sentence is rejected because it wraps to four rows. The second wording is 21 characters long, one more than the width, so it wraps to "needs 80x25, has" and "20x2". Those are two rows, which fit, and the user sees both sizes. This also means that a terminal of 20 columns and 3 rows, where the sentence fills the rows exactly today, changes to the briefer wording. I accept that, since today's version of that case splits the size across two rows.

I considered keeping one wording and moving the required size to the front, so that it would survive the cut. That would change the text for users on ordinary terminals, where the sentence fits and needs no improvement. It could also break a test that looks for the present wording. Keeping the sentence as the first candidate leaves a wide terminal alone: if the text is no longer than COLS, wrapWords() returns it as a single row, and it is written at row 0, column 0, as before.

Fitting has to mean more than having enough rows. On a terminal of 5 columns and 24 rows the full sentence could be chopped into few enough rows, but several words, including the size with its semicolon, would be split. WrappedText therefore carries a wholeWords flag, which wrapWords() clears when it has to cut inside a word. layOutNotice() rejects a wording with that flag cleared, so the 5-column terminal goes on to "needs 80x25", shown as "needs" above "80x25".

Below the length of the bare size, no wording can keep its words whole. At 3 columns and 2 rows, the shortest one is cut into "80x" and "25", which is still the best use of the space. layOutNotice() returns that last wording as wrapped, and it may have more rows than the terminal. The drawing loop therefore keeps the row < LINES condition instead of trusting the layout. On a terminal that small, losing the end is unavoidable.

The existing check that COLS is positive has to stay in some form. Today it prevents a loop whose start never advances. In wrapWords() a width of 0 would likewise remove nothing from the text on each pass and never finish. I keep the check in showSizeNotice(), around the whole layout, so that the helpers can assume a width of at least 1. With COLS at 0 the notice stays blank, as it does now.

Naming needs some care here. ncurses' term.h defines lines and columns as macros for the terminal's numeric capabilities, so a variable or member with either name would not compile sensibly in this source. I use rows, width and height instead, and leave a short comment beside the struct, because lines is the obvious name for wrapped text. std::strlen has no use left in the notice code, so <cstring> can give way to <string_view> and <vector>.

The change stays inside the drawing of the notice. The interface of Renderer is untouched: the presenter keeps calling draw() with a snapshot, and the helpers live in the anonymous namespace. The cursor is still hidden after the notice is written, and the refresh calls that follow are the same. The notice is laid out when showSizeNotice() runs, so showing the right wording after a resize probably depends on the presenter calling invalidate() then, just as showing the right present size already does.

A test should pin down the two examples with a 25-row requirement: at 40 by 12 the second row starts with "80x25;", and at 20 by 2 the rows are "needs 80x25, has" and "20x2". A third case at 5 columns should show "80x25" whole on its own row, which covers both the break directly after a full row and the wholeWords condition. The existing test that draws text in row 24, then row 25, then row 24 again probably runs on a terminal wide enough for the full sentence, so it should hold as it stands. I would also keep one check that a terminal wide enough for the sentence shows it on a single row.

@@ -1,7 +1,9 @@
 /*
  * Draws screen snapshots through curses, keeping the last one so that only cells that differ are
  * written again. draw() first checks that the snapshot fits; if not, a size notice takes the
- * screen's place, and the next snapshot that fits is drawn in full. Each cell's attribute becomes
+ * screen's place, and the next snapshot that fits is drawn in full. The notice is broken between
+ * words, and a briefer wording stands in where the terminal has no room for the full one, so that
+ * the size needed stays readable as long as possible. Each cell's attribute becomes
  * a curses colour pair, allocated on first use, and its byte a Unicode or narrow glyph. The
  * cursor's shape is outside curses' control, so it is sent directly as a terminfo string, and
  * resetCursorStyle() undoes it before the terminal is given back.
@@ -14,8 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/color_mapping.h"
@@ -37,6 +40,35 @@
     // tigetstr answers -1 for a name that is not a string capability and null for one the terminal
     // lacks; callers get null for both.
     return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// A text laid out in rows. (<term.h> defines `lines` and `columns` as macros, so neither can be
+// used as a name in this file.)
+struct WrappedText {
+    std::vector<std::string> rows;
+    bool wholeWords = true;  // false once a word longer than a row had to be cut
+};
+
+// Breaks `text` at its spaces into rows of at most `width` characters; `width` is at least 1. A
+// word longer than that is cut and continues on the next row.
+WrappedText wrapWords(std::string_view text, std::size_t width)
+{
+    WrappedText wrapped;
+    while (text.size() > width) {
+        // The space at a break is not drawn, so it may stand just past the end of the row: with
+        // a width of 5, "needs 80x25" breaks at index 5.
+        const std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) {
+            wrapped.rows.emplace_back(text.substr(0, width));
+            wrapped.wholeWords = false;
+            text.remove_prefix(width);
+        } else {
+            wrapped.rows.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    if (!text.empty()) wrapped.rows.emplace_back(text);
+    return wrapped;
 }
 
 // Capability strings are collected here and written in one go.
@@ -64,6 +96,32 @@
         next += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// A terminal size as the notice words it, such as 80x25.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size notice from its full wording down to the briefest. Each names the size needed, since
+// that is what the user has to act on.
+std::vector<std::string> noticeWordings(const std::string& full, const std::string& needed, const std::string& present)
+{
+    return {full, "needs " + needed + ", has " + present, "needs " + needed, needed};
+}
+
+// The rows of the first wording that a terminal of `width` by `height` shows completely and with
+// whole words. If there is none, the last wording is cut where it must be, and its rows can then
+// be more than `height`.
+std::vector<std::string> layOutNotice(const std::vector<std::string>& wordings, int width, int height)
+{
+    WrappedText wrapped;
+    for (const std::string& wording : wordings) {
+        wrapped = wrapWords(wording, static_cast<std::size_t>(width));
+        if (wrapped.wholeWords && static_cast<int>(wrapped.rows.size()) <= height) break;
+    }
+    return wrapped.rows;
 }
 
 }  // namespace
@@ -111,12 +169,18 @@
     std::snprintf(notice, sizeof notice, "lptfreq needs a terminal of at least %dx%d; this one is %dx%d", SCREEN_COLUMNS,
                   rowsNeeded, COLS, LINES);
     wclear(stdscr);
-    // On a terminal narrower than the notice it continues on the next rows.
-    const int length = static_cast<int>(std::strlen(notice));
-    // A 60-character notice on 40 columns puts 40 on row 0 and 20 on row 1. With COLS at 0 the
-    // start would never advance, hence the check.
-    for (int start = 0, row = 0; COLS > 0 && start < length && row < LINES; start += COLS, ++row)
-        mvwaddnstr(stdscr, row, 0, notice + start, COLS);
+    // On a terminal narrower than the notice it continues on the next rows. On 40 columns the full
+    // wording breaks before the size needed, which then starts row 1. With COLS at 0 the wrapping
+    // would never advance, hence the check.
+    if (COLS > 0) {
+        const std::vector<std::string> wordings =
+            noticeWordings(notice, sizeText(SCREEN_COLUMNS, rowsNeeded), sizeText(COLS, LINES));
+        const std::vector<std::string> noticeText = layOutNotice(wordings, COLS, LINES);
+        const int rowCount = static_cast<int>(noticeText.size());
+        // Even the briefest wording can have more rows than a tiny terminal.
+        for (int row = 0; row < rowCount && row < LINES; ++row)
+            mvwaddnstr(stdscr, row, 0, noticeText[static_cast<std::size_t>(row)].c_str(), COLS);
+    }
     curs_set(CURSOR_INVISIBLE);
     wnoutrefresh(stdscr);
     doupdate();
